The keyboard tests only ever reach a diskette swap for drive A, so a swap that ignored its drive letter would go unnoticed. Check that a swap changes the drive it names and leaves the other alone, and that a script's swap without a letter is refused.

A swap event carries its drive letter: pcstate.h defines it as KEY_SWAP | drive letter, meaning the next diskette goes into that drive. The check that ends just before the trace test looks at hostpath("A:\\X") and expects an empty string once no diskette is left. That says nothing about a second drive. If the keyboard always swapped drive A, or swapped every diskette drive at once, a check on A alone would still pass. On the script side, the bad-script table has {Swap 1}, where the letter is wrong, but no entry where the letter is absent.

I want a test with diskettes in both A and B, because only a second drive can show that the letter is used. Checking the queued items alone would be cheaper, but it would only prove that the parser keeps the letter, not that the keyboard acts on it. Reading through pc_getch and asking hostpath afterwards covers the whole way. I give B three diskettes so that it can be swapped twice and still hold one, which keeps the empty-drive case out of this test.

With the script {Swap B}x{Swap B}{Swap A}y, B:\X maps to /tmp/b1/X before anything is read, because a queued swap takes effect only when it is reached. Reading x passes the first swap, so B gives /tmp/b2/X while A still gives /tmp/a1/X. Reading y passes two swaps in a row, after which A gives /tmp/a2/X and B gives /tmp/b3/X. A swap that always went to A would already fail after x, since A would then give /tmp/a2/X. The adjacent swaps also pin down that a single read handles more than one event before its key.

For the parser, {Swap} should give "line 1, column 1: unknown key name {Swap}", the same form as the message for {Swap 1}. I infer that text from the neighbouring entries, where a closed but invalid name always gets this wording. The directories under /tmp probably need not exist, as hostpath only has to map the name. Neither check needs a change in the keyboard or the parser.

@@ -75,6 +75,7 @@
         {"{}", "line 1, column 1: unknown key name {}"},
         {"{Ctrl-Shift-Up}", "line 1, column 1: unknown key name {Ctrl-Shift-Up}"},
         {"{Swap 1}", "line 1, column 1: unknown key name {Swap 1}"},
+        {"{Swap}", "line 1, column 1: unknown key name {Swap}"},
         {"{0x1G}", "line 1, column 1: unknown key name {0x1G}"},
         {"{0x100}", "line 1, column 1: unknown key name {0x100}"},
         {"{Alt-}", "line 1, column 1: unknown key name {Alt-}"},
@@ -182,6 +183,21 @@
     // when the run ends with 125.
     EXPECT_EQ(run([] { pc_getch(); }), 125);
     EXPECT_EQ(hostpath("A:\\X"), "") << "no diskette left";
+}
+
+TEST_F(Keyboard, SwapChangesOnlyTheDriveItNames) {
+    mapdiskettes('A', {"/tmp/a1", "/tmp/a2"});
+    mapdiskettes('B', {"/tmp/b1", "/tmp/b2", "/tmp/b3"});
+    keys("{Swap B}x{Swap B}{Swap A}y");
+    EXPECT_EQ(hostpath("B:\\X"), "/tmp/b1/X") << "queued, but not reached yet";
+    EXPECT_EQ(pc_getch(), 'x');
+    EXPECT_EQ(hostpath("A:\\X"), "/tmp/a1/X") << "the swap was for B";
+    EXPECT_EQ(hostpath("B:\\X"), "/tmp/b2/X");
+    // Two swaps stand before the y, one for each drive. The one read passes both, and each drive
+    // moves on by a single diskette.
+    EXPECT_EQ(pc_getch(), 'y');
+    EXPECT_EQ(hostpath("A:\\X"), "/tmp/a2/X");
+    EXPECT_EQ(hostpath("B:\\X"), "/tmp/b3/X");
 }
 
 TEST_F(Keyboard, TraceWritesAScreenBeforeEachKeystroke) {
